The rename planner assembles its changes by hand in four places: event fields, catalog names, stamp links and the event's own name. Each place sets the "rename" rule, the node and the before and after texts itself. The reference total is also added up twice for an event rename, and the first sum is thrown away with a temporary plan. Please remove this duplication, so that a change is built in one way and references are counted in one place. Plans must keep the same changes, order, places and counts, and the public functions must keep their signatures.

The planner produces ZoRenameChange records from four sources. CollectEventChanges makes them for formulas and device actions, DefinitionChange for a driver's name or a variable's code, CollectStampChanges for the template links, and PlanEvent for the event's own name. All four fill in the same members: a place whose rule is "rename", a node, a before text and an after text.

The repetition is more than a matter of length. A fifth source, or a new member that every change must carry, has to be handled correctly in each copy. The compiler says nothing if one of them leaves out the rule, because an unset rule is simply an empty std::string_view. Each copy is correct today, so this is about keeping it that way and not about a fault.

The counting has a stranger shape. CollectEventChanges takes a whole ZoRenamePlan, pushes onto plan.changes and adds to plan.references. ZoEventReferenceChanges only wants the changes, so it creates a temporary plan, lets the total accumulate there, returns plan.changes and drops the total. PlanEvent then has to loop over the result and add every count a second time, with a comment explaining why.

The cause is that collecting the changes and adding them to a plan are one operation in CollectEventChanges. I separate the two. CollectEventChanges returns a vector of changes and knows nothing about plans, while a small helper, AddReferences, appends such a vector to a plan and adds the counts. The device, variable and event planners all use that helper, and ZoEventReferenceChanges becomes a plain return of what was collected.

For building a record I add MakeChange, which takes the place, the node, the two texts and a count that defaults to 1. It sets the rule after taking over the place, so it does not matter whether the place comes from PlaceFinding or is filled in by the caller. The default of 1 matches the default in ZoRenameChange, which is what the element's own name, a device action and a stamp link rely on now.

Writable exists only to turn the const nodes found by the walk and the lookups into the pointer a change stores. Once every change goes through MakeChange, that conversion has a single place to live, so I move the const_cast there together with its comment and drop the separate function. The stamp link's key is already a writable pointer, and passing it through a const parameter does it no harm.

I keep the node parameter a pointer instead of a reference. PlanEvent passes event->Child(L"name") straight through, and Child can return null. The present code stores whatever it gets without dereferencing it, and a reference parameter would force a dereference at planning time. With a pointer, the planner behaves in that corner exactly as it does now.

One alternative is to keep the plan parameter and compute references in a single loop at the end of planning. That does not work without an extra check: own names and stamp links also have a count of 1 but must stay out of the total, as the comments in ZoRenamePlan and CollectStampChanges say. Adding the count at the point where reference changes join the plan keeps that distinction visible. Stamp links and own names are pushed directly, and reference changes go through AddReferences.

Inside the field walk, the two cases can each build their own record. A device action whose whole text equals the device name becomes a change with the default count. A formula that contains the name is converted and passed to ZoRewriteReferences, and a change is made only when the count it receives is not zero. The early returns then disappear, and PlaceFinding is still called only for fields that really change, so the walk does no extra work on the others.

Take a device rename from PUMP1 to P-101, with one event whose condition is "[PUMP1.FLOW] > 3 and [PUMP1.ST] = 1" and which has one device action on PUMP1. Under the present lines the plan holds the driver's own name, then the formula with count 2 and the action with count 1, in the order of the walk, and references is 3. Under the new lines CollectEventChanges returns the same two changes and AddReferences appends them in the same order, which again gives 3. If the event is also stamped over PUMP1, the link still comes last and the total is still 3.

A formula that holds only "[PUMP10.FLOW]" shows the other branch. The quick UTF-8 filter lets it through, because PUMP1 is a substring, but there is no reference to PUMP1 itself, so the count is 0. The present code returns from the lambda at that point, and the new code skips the push. In both cases the plan gains nothing.

For an event renamed from "Pump fault" to "Pump 1 fault", a formula with a single "[R$EVE_Pump fault.ST]" gives one change. Today its count is added first to the temporary plan's total, which is lost, and then to the real plan's total in PlanEvent, so the result is 1. With the new lines it is added once, in AddReferences, and the result is also 1. The event's own name is still pushed first and is not counted.

Callers should notice nothing. The event editor passes the vector from ZoEventReferenceChanges directly to ZoApplyRename, and it gets the same vector type with the same contents. The places keep their details as well: the catalog change remains a Note about a Registration in the devices file, and the stamp change keeps the default severity while still naming the event and its id.

The tests should need no new expectations, since no result is meant to move. The most useful things to pin down are a device rename that mixes a formula with several references, a device action and a stamp link, checking the order of the changes and a total that leaves out the link and the driver's name. An event rename checked for its total would guard the other path, and checking that every change carries the "rename" rule would cover all the sources of changes at once.

@@ -32,10 +32,28 @@
     return false;
 }
 
-// The planner is handed the documents to change; the walk and the lookups read them.
-XmlNode* Writable(XmlNode const* node)
-{
-    return const_cast<XmlNode*>(node);
+// The change of the node's whole text from before to after; the place gets the rename's rule.
+ZoRenameChange MakeChange(ZoFinding place, XmlNode const* node, std::wstring before, std::wstring after,
+                          int count = 1)
+{
+    ZoRenameChange change;
+    change.place = std::move(place);
+    change.place.rule = "rename";
+    // The planner is handed the documents to change; the walk and the lookups read them.
+    change.node = const_cast<XmlNode*>(node);
+    change.before = std::move(before);
+    change.after = std::move(after);
+    change.count = count;
+    return change;
+}
+
+// Appends changes of references to the plan, in their order, and adds their counts to its total.
+void AddReferences(ZoRenamePlan& plan, std::vector<ZoRenameChange> changes)
+{
+    for (ZoRenameChange& change : changes) {
+        plan.references += change.count;
+        plan.changes.push_back(std::move(change));
+    }
 }
 
 // What the references are rewritten from and into.
@@ -48,34 +66,28 @@
 };
 
 // The changes to the events' fields that the rewrite makes.
-void CollectEventChanges(XmlNode const* eventsRoot, Rewrite const& rewrite, ZoRenamePlan& plan)
+std::vector<ZoRenameChange> CollectEventChanges(XmlNode const* eventsRoot, Rewrite const& rewrite)
 {
     // The UTF-8 name is a quick filter: formulas that do not contain it are never lexed.
     std::string const needle = ZoToUtf8(rewrite.device);
+    std::vector<ZoRenameChange> changes;
     ForEachEventField(eventsRoot, [&](FieldPlace const& place, FieldKind kind, XmlNode const& node) {
         std::string_view const text = node.TextUtf8();
-        ZoRenameChange change;
         // A device action matches only on its whole text, and only when the rewrite asks for
-        // device actions.
+        // device actions; it counts as one reference.
         if (kind == FieldKind::DeviceName && rewrite.deviceActions && text == needle) {
-            change.before = rewrite.device;
-            change.after = rewrite.replacement;
+            changes.push_back(MakeChange(PlaceFinding(eventsRoot, place), &node, rewrite.device, rewrite.replacement));
         } else if (kind == FieldKind::Formula && text.find(needle) != std::string_view::npos) {
-            change.before = ZoFromUtf8(text);
-            change.after = ZoRewriteReferences(change.before, rewrite.device, rewrite.code, rewrite.part,
-                                               rewrite.replacement, change.count);
-            if (change.count == 0)
-                return;
-        } else {
-            return;
+            int count = 0;
+            std::wstring before = ZoFromUtf8(text);
+            std::wstring after = ZoRewriteReferences(before, rewrite.device, rewrite.code, rewrite.part,
+                                                     rewrite.replacement, count);
+            if (count != 0)
+                changes.push_back(MakeChange(PlaceFinding(eventsRoot, place), &node, std::move(before),
+                                             std::move(after), count));
         }
-        change.place = PlaceFinding(eventsRoot, place);
-        change.place.rule = "rename";
-        change.node = Writable(&node);
-        // A device action keeps count 1, so it adds one reference.
-        plan.references += change.count;
-        plan.changes.push_back(std::move(change));
     });
+    return changes;
 }
 
 // The positions of node and its parents among their siblings, from the root's children down.
@@ -92,20 +104,16 @@
 // The change of a catalog element's own name (a driver's `name`, a variable's `code`).
 ZoRenameChange DefinitionChange(XmlNode const& driver, XmlNode const& key, std::wstring const& after)
 {
-    ZoRenameChange change;
     // The place names the driver by name and id even when the key is a variable's code.
-    change.place.severity = ZoSeverity::Note;
-    change.place.rule = "rename";
-    change.place.file = zo::project::ProjectDoc::Devices;
-    change.place.subject = ZoCheckSubject::Registration;
-    change.place.name = ZoFromUtf8(driver.ValueUtf8(L"name"));
-    change.place.id = ZoFromUtf8(driver.ValueUtf8(L"id"));
-    change.place.field = ZoCheckField::Name;
-    change.place.path = PathOf(key);
-    change.node = Writable(&key);
-    change.before = ZoFromUtf8(key.TextUtf8());
-    change.after = after;
-    return change;
+    ZoFinding place;
+    place.severity = ZoSeverity::Note;
+    place.file = zo::project::ProjectDoc::Devices;
+    place.subject = ZoCheckSubject::Registration;
+    place.name = ZoFromUtf8(driver.ValueUtf8(L"name"));
+    place.id = ZoFromUtf8(driver.ValueUtf8(L"id"));
+    place.field = ZoCheckField::Name;
+    place.path = PathOf(key);
+    return MakeChange(std::move(place), &key, ZoFromUtf8(key.TextUtf8()), after);
 }
 
 // A stamped event remembers the device it was stamped over: the link follows the device's
@@ -136,19 +144,15 @@
         XmlNode* key = link.stamp->Child(zo::templates::kStampDeviceKey);
         if (!event || !key)
             continue; // a link whose event is gone is dropped at the next stamp or update
-        ZoRenameChange change;
-        change.place.rule = "rename";
-        change.place.file = zo::project::ProjectDoc::Events;
-        change.place.subject = ZoCheckSubject::Event;
-        change.place.name = ZoFromUtf8(event->ValueUtf8(L"name"));
-        change.place.id = ZoFromUtf8(link.eventId);
-        change.place.path = PathOf(*key);
-        change.node = key;
-        change.before = request.oldName;
-        change.after = request.newName;
+        ZoFinding place;
+        place.file = zo::project::ProjectDoc::Events;
+        place.subject = ZoCheckSubject::Event;
+        place.name = ZoFromUtf8(event->ValueUtf8(L"name"));
+        place.id = ZoFromUtf8(link.eventId);
+        place.path = PathOf(*key);
         // Stamp link changes are not added to plan.references, so the preview's reference total
         // leaves them out.
-        plan.changes.push_back(std::move(change));
+        plan.changes.push_back(MakeChange(std::move(place), key, request.oldName, request.newName));
     }
 }
 
@@ -169,7 +173,7 @@
     // An empty code rewrites every reference to the device whatever its variable, and device
     // actions are renamed too.
     Rewrite const rewrite{request.oldName, {}, ZoReferencePart::Device, request.newName, true};
-    CollectEventChanges(events.Root(), rewrite, plan);
+    AddReferences(plan, CollectEventChanges(events.Root(), rewrite));
     // Stamp links are collected after the field changes, so they come last in the plan.
     CollectStampChanges(events.Root(), request, plan);
     return true;
@@ -195,7 +199,7 @@
     plan.changes.push_back(DefinitionChange(*driver, *variable->Child(L"code"), request.newName));
     // Only references to this device's variable change; the same code on other devices stays.
     Rewrite const rewrite{request.device, request.oldName, ZoReferencePart::Code, request.newName, false};
-    CollectEventChanges(events.Root(), rewrite, plan);
+    AddReferences(plan, CollectEventChanges(events.Root(), rewrite));
     return true;
 }
 
@@ -213,19 +217,9 @@
     place.event = event;
     place.position = PositionIn(*event);
     place.field = ZoCheckField::Name;
-    ZoRenameChange own;
-    own.place = PlaceFinding(events.Root(), place);
-    own.place.rule = "rename";
-    own.node = Writable(event->Child(L"name"));
-    own.before = request.oldName;
-    own.after = request.newName;
-    plan.changes.push_back(std::move(own));
-    // Each change's count is added here because ZoEventReferenceChanges returns the changes
-    // without their total.
-    for (ZoRenameChange& change : ZoEventReferenceChanges(events, request.oldName, request.newName)) {
-        plan.references += change.count;
-        plan.changes.push_back(std::move(change));
-    }
+    plan.changes.push_back(MakeChange(PlaceFinding(events.Root(), place), event->Child(L"name"), request.oldName,
+                                      request.newName));
+    AddReferences(plan, ZoEventReferenceChanges(events, request.oldName, request.newName));
     return true;
 }
 
@@ -292,12 +286,9 @@
                                                     std::wstring const& newName)
 {
     std::wstring const prefix(kZoEventsDevicePrefix);
-    ZoRenamePlan plan;
     // Device actions are left alone: only formulas are searched for the event's pseudo-device.
-    CollectEventChanges(events.Root(), Rewrite{prefix + oldName, {}, ZoReferencePart::Device, prefix + newName, false},
-                        plan);
-    // Only the changes are returned; the total gathered in plan.references is dropped here.
-    return std::move(plan.changes);
+    return CollectEventChanges(events.Root(),
+                               Rewrite{prefix + oldName, {}, ZoReferencePart::Device, prefix + newName, false});
 }
 
 void ZoApplyRename(std::vector<ZoRenameChange> const& changes)
